The random-bytes test spells out inline how a good frame is spoiled, with numbered choices tested one after another inside a switch that is itself inside the loop. That hides what the round feeds to the reader. Its comment also claims the result is never a frame, which is too strong. Make this case read plainly and state the truth, with the same random inputs as today.

Case 1 of the switch copies `Block` into `bytes`, draws a position `at`, draws a number `how`, and then runs three separate `if` statements that compare `how` with 0, 1 and 2. The reader of the test has to work out that exactly one of them applies, and that 0 means drop, 1 means flip and 2 means repeat. The cases next to it only say which bytes go in, so this one carries far more detail than its role in the loop needs.

The comment on that case is also misleading. It says the result is never a frame of its own, but the checksum skips each "%", so dropping or repeating a "%" leaves the sum unchanged and `VerifyFrame` can still accept the result. What does hold is that the result never equals the frame it was made from: a drop makes it one byte shorter, a repeat makes it one byte longer, and a flip changes one bit. I want the comment to say that.

I move the mutation into a function called `spoiled` next to `Block`, which takes the frame and the `pick` callable. Inside it, a `switch` on `pick(3)` gives each kind of damage its own branch. Passing in a position, a kind and a bit number already drawn would look simpler, but the bit is drawn only for a flip today. Drawing it every time would use up extra random numbers and change every later round, and draws written as function arguments would have no fixed order. Since `pick` is a lambda, a small template parameter accepts it without wrapping it in `std::function`.

The order of the draws is therefore the main thing to preserve: first the position, then the kind, then the bit only for a flip. The bounds stay too: `at` runs from 2 to size - 4, so the "^U" in front and the checksum and end mark at the back are untouched. The frame is taken by value, so the shared constant `Block` cannot be altered. The local variables leave the switch, so the braces around case 1 are no longer needed.

By the documented frame layout, `Block` begins "^U00001%00004%". With position 7 and kind 2, the present lines repeat the "%" and give "^U00001%%00004%" at the front; `spoiled` gives the same bytes, and their checksum still matches. With position 2, kind 1 and bit 0, both turn the first "0" into "1", so the front reads "^U10001%". No new test is needed, because this is test input and not behaviour of the reader. The existing random test should keep pinning the cap and the good frames, over an unchanged sequence of inputs.

@@ -13,6 +13,25 @@
 // The name carries a "!" and a "^" of its own, so a reader that cut at the first "!" or started
 // afresh at each "^" would never return this frame whole.
 const QByteArray Block = MachineFrame::build('U', 1, 4, "15********%AGE!T1^***%pw****%2%");
+
+// The frame with one byte dropped, flipped or repeated, as pick draws it. The result is never the
+// frame itself, but it can still verify: the checksum skips each "%", so one more or one fewer
+// goes unnoticed.
+template <typename Pick>
+QByteArray spoiled(QByteArray frame, const Pick& pick) {
+  // The position runs from 2 to size - 4, which leaves the "^" and the command at the front and
+  // the checksum and end mark at the back as they are.
+  const int at = 2 + pick(static_cast<int>(frame.size()) - 5);
+  switch (pick(3)) {
+    case 0:
+      return frame.remove(at, 1);
+    case 1:
+      frame[at] = static_cast<char>(frame[at] ^ (1 << pick(8)));
+      return frame;
+    default:
+      return frame.insert(at, frame[at]);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +84,9 @@
       case 0:
         for (int n = pick(300); n > 0; --n) bytes += static_cast<char>(pick(256));
         break;
-      case 1: {  // a frame with a byte dropped, flipped or repeated: never a frame of its own
-        bytes = Block;
-        // The position runs from 2 to size - 4, which leaves the "^U" at the front and the
-        // checksum and end mark at the back as they are.
-        const int at = 2 + pick(static_cast<int>(bytes.size()) - 5);
-        const int how = pick(3);
-        if (how == 0) bytes.remove(at, 1);
-        if (how == 1) bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
-        if (how == 2) bytes.insert(at, bytes[at]);
+      case 1:
+        bytes = spoiled(Block, pick);
         break;
-      }
       case 2:
         // Long runs of a single character, up to 5999 bytes, make the reader hold as much as it
         // can: a run of "^" never closes, and a run of "!" never opens.
